Text drawn along a line paints each glyph's halo and ink before moving on to the next glyph. The halo of each following glyph therefore covers part of the letter before it. A translucent halo also builds up wherever the halos of two neighbours overlap, which shows as blotches between the letters.

Text along a line should look like ordinary text: the halo lies under all the glyphs and underlines of the text, and the overlapping halos form one even area. Turned glyphs in a translucent colour should not build up where they overlap either. `DrawText` must keep its present results.

`DrawTextAlongLine` asks `layout.NextGlyph` for one glyph at a time, sets `along.angle` to the angle of that glyph, and calls `DrawTextAt` with `kTextHalo | kTextGlyphs`. `DrawTextAt` is a complete drawing: it runs `pass(true)` for the halo and then `pass(false)` for the ink. A label of ten characters is therefore up to ten complete drawings on top of each other, in the order halo, ink, halo, ink.

That order is the cause of the problem. A halo is wider than its glyph on purpose, and neighbouring letters stand close together. The second glyph's halo is painted after the first glyph's ink, so it wipes the trailing edge of the first letter. The same happens to underlines, because each glyph brings its own piece of underline in the same call.

Take a black font with an opaque white halo and a `haloWidth` of 2. The halo contour is 2 * 2 + 1, so its width is 5. Suppose a pixel lies in the ink of the first letter and also fully inside the halo of the second. Today it becomes white, then black, then white again, and it stays white unless the second letter's own ink covers it. When all halos come first, it becomes white and then black, and it stays black.

The second effect concerns translucent halos. Take a white halo with alpha 128 over a black background and a pixel that lies inside the halos of two neighbours. Today it is blended twice: the first blend brings it to about 128 and the second to about 192, while halo pixels covered only once stay at about 128. If both contours go into the rasteriser together under the non-zero rule, the pixel is covered once and ends at about 128 like the rest.

The smallest remedy would be to run the line twice, first calling `DrawTextAt` with `kTextHalo` for every glyph and then with `kTextGlyphs`. That repairs the wiped letters, but each halo would still be rendered by its own `RenderSolid`, so a translucent halo would still build up. It would also require either a second layout of the line or a list of placed glyphs. If a list is kept anyway, it makes more sense to keep the glyphs in the form that the painting needs.

`DrawTextAt` already has that form for ordinary text. It first gathers `placed` and `underlines`, and only then runs its passes over them. The two halves are merely locked into one function. I split it into `CollectText`, which appends to a `SeenText`, and `PaintText`, which paints a `SeenText`. `DrawTextAt` then collects once and paints once, while `DrawTextAlongLine` collects once per glyph and paints once at the end.

Both halves are free functions in an unnamed namespace that take the `TextEngine`, and for painting also the `RasterEngine`, as parameters. The class declaration needs no new member this way, and `DrawTextAt` keeps the signature that the class declares for it. The work is internal to the canvas, so I see no reason to show it in the class.

The one thing that differs between glyphs on a line is the angle. For ordinary text a single `turn` serves all glyphs, but along a line each glyph follows its own chord. I therefore store `turn` with every collected glyph, and `PaintText` builds the glyph matrix from that value. The glyph size, the imitated-bold contour and the underline width depend on the font alone and not on the angle, so one value of each in `SeenText` is enough, even though every glyph sets it again.

The cached-coverage route needs some care. Today it is taken when the contour is 0, `font.angle` is exactly 0 and the size is at most `kMaxMaskedSize`. On a line, upright and turned glyphs can now share one painting, so the angle test has to move to the individual glyph. I store it as `upright`, computed from `font.angle == 0` and not from `turn`. An angle of 360 has a `turn` of 0 but takes the outline route today, and testing `turn` would silently change its pixels. Upright glyphs without a contour are still blended one by one from their masks, as in ordinary text, so the single-area treatment of the ink applies to the glyphs that go through the path.

The halo decision and its contour are now needed in two places: for the reach that decides what counts as visible, and for the painting itself. I move them into `DrawsHalo` and `HaloContour` so that the two cannot drift apart. The conditions are the same as before: the flag is set, the width is not 0, and the width is finite. I do not let a contour of 0 stand for "no halo", because a `haloWidth` of -0.5 gives exactly that contour and still counts as a halo today.

The cost in memory is modest. The line layout hands out one glyph at a time so that a long text stays cheap, and now the visible glyphs are held until the end. `CollectText` keeps a glyph only when `glyphVisible` accepts it, and the loop still stops once `restHidden` says that nothing more can appear. A long text that runs out of view therefore costs memory only for the part that can be seen. The outline pointers inside the collected items stay valid for the life of the text engine, so holding them until the painting is safe.

When nothing was collected, `PaintText` returns at once. This covers a font that cannot be laid out, an empty clip box and text that lies wholly out of view. An empty clip box and a position that is not finite are rejected at the top of `CollectText`, as they were in `DrawTextAt`. For ordinary text the glyph order, the contour cutting and the underline stroke are the same as before, so `DrawText` should give identical pixels.

Tests should draw a label with an opaque halo along a straight slanted line, using glyphs close enough for their halos to reach each other. Every pixel that lies fully inside a letter when the text is drawn without a halo must still have the text colour when the halo is on. An underlined font should pass the same check for its underline. A second test should use a halo with alpha 128 over a plain background and assert that no halo pixel is blended further than a single blend allows.

Two more checks guard what must not move. `DrawText` should give the same pixels as before at angle 0, at angle 360 and at a slanted angle, with and without a halo. A bent line that mixes a horizontal segment with a sloping one is also worth drawing, because it puts upright glyphs from cached coverage and turned glyphs from outlines into one painting, and both kinds have to appear.

@@ -253,6 +253,34 @@
     return w;
 }
 
+bool DrawsHalo(const Font& font, int flags)
+{
+    return (flags & kTextHalo) && font.haloWidth != 0 && std::isfinite(font.haloWidth);
+}
+
+double HaloContour(const Font& font)
+{
+    return std::clamp(2 * double(font.haloWidth) + 1, -kMaxContour, kMaxContour);
+}
+
+// What can be seen of a text, collected before any of it is painted, so that the halo of one
+// glyph does not cover another glyph.
+struct SeenText {
+    struct Glyph {
+        detail::TextItem item;
+        double x = 0;  // the pen on the baseline
+        double y = 0;
+        double turn = 0;       // degrees, within one turn
+        bool upright = false;  // the font's angle is exactly 0
+    };
+    std::vector<Glyph> glyphs;
+    agg::path_storage underlines;
+    // The same for every glyph of one font, whatever its angle.
+    double size = 0;
+    double glyphContour = 0;
+    double underlineWidth = 1;
+};
+
 // One line's height and a line step for every line feed.
 double BlockHeight(const detail::TextLayout& layout)
 {
@@ -312,21 +340,22 @@
                double(point.y) + origin_.y, flags);
 }
 
-void RasterCanvas::DrawTextAt(const Font& font, std::u16string_view visual, double x, double y,
-                              int flags)
+namespace {
+
+// Adds to `seen` what the clip box shows of the text aligned at (x, y). Texts of one font may be
+// collected together, each at an angle of its own.
+void CollectText(detail::TextEngine& text, const agg::rect_i& clip, const Font& font,
+                 std::u16string_view visual, double x, double y, int flags, SeenText& seen)
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    const agg::rect_i clip = engine_->RendererClip();
     if (clip.x1 > clip.x2 || clip.y1 > clip.y2)
         return;
-    const detail::TextLayout layout = Text().Layout(font, visual);
+    const detail::TextLayout layout = text.Layout(font, visual);
     if (!layout.valid || !layout.anyGlyph)
         return;
-    const bool halo = (flags & kTextHalo) && font.haloWidth != 0 && std::isfinite(font.haloWidth);
-    const bool glyphs = (flags & kTextGlyphs) != 0;
-    const double haloContour =
-        std::clamp(2 * double(font.haloWidth) + 1, -kMaxContour, kMaxContour);
+    const bool halo = DrawsHalo(font, flags);
+    const double haloContour = HaloContour(font);
     const double glyphContour = layout.bold ? detail::kImitatedBoldContour : 0;
     // Middle and bottom are those of the whole block, as measured: every line lies in the box
     // that labels and text boxes reserve for it.
@@ -350,13 +379,10 @@
         return x2 >= clip.x1 - margin && x1 <= clip.x2 + 1 + margin && y2 >= clip.y1 - margin &&
                y1 <= clip.y2 + 1 + margin;
     };
-    struct Placed {
-        detail::TextItem item;
-        double x = 0;  // the pen on the baseline
-        double y = 0;
-    };
-    std::vector<Placed> placed;
-    agg::path_storage underlines;
+    seen.size = layout.size;
+    seen.glyphContour = glyphContour;
+    seen.underlineWidth = underlineWidth;
+    agg::path_storage& underlines = seen.underlines;
 
     size_t line = 0;
     double startX = 0, startY = 0;
@@ -409,7 +435,7 @@
         return visible(*std::min_element(bx, bx + 4), *std::min_element(by, by + 4),
                        *std::max_element(bx, bx + 4), *std::max_element(by, by + 4), reach);
     };
-    Text().Layout(font, visual, [&](const detail::TextItem& item) {
+    text.Layout(font, visual, [&](const detail::TextItem& item) {
         if (item.kind == detail::TextItem::kCarriageReturn) {
             addUnderline();
             pen = 0;
@@ -424,19 +450,27 @@
         double gx = 0, gy = 0;
         penAt(pen, &gx, &gy);
         if (glyphVisible(item, gx, gy))
-            placed.push_back(Placed{item, gx, gy});
+            seen.glyphs.push_back(SeenText::Glyph{item, gx, gy, turn, font.angle == 0});
         pen += item.advance;
     });
     addUnderline();
-
+}
+
+// Paints the collected text: the halo of all its glyphs first, then the glyphs and underlines.
+// What goes through the rasteriser in one pass is one area: overlaps are painted once.
+void PaintText(detail::RasterEngine& engine, detail::TextEngine& text, const Font& font,
+               int flags, SeenText& seen)
+{
+    if (seen.glyphs.empty() && seen.underlines.total_vertices() == 0)
+        return;
     static_assert(detail::kMaskPhases == 4, "the pen split below divides by 4");
     auto pass = [&](bool haloPass) {
         const agg::rgba8 colour = detail::ToAgg(haloPass ? font.haloColour : font.colour);
-        const double contour = haloPass ? haloContour : glyphContour;
-        const bool masked = contour == 0 && font.angle == 0 && layout.size <= kMaxMaskedSize;
+        const double contour = haloPass ? HaloContour(font) : seen.glyphContour;
+        const bool maskable = contour == 0 && seen.size <= kMaxMaskedSize;
         agg::path_storage path;
-        for (const Placed& glyph : placed) {
-            if (masked) {
+        for (const SeenText::Glyph& glyph : seen.glyphs) {
+            if (maskable && glyph.upright) {
                 // Unrotated glyphs without a contour: their cached coverage at the nearest
                 // quarter pixel.
                 const double fx = std::floor(glyph.x * detail::kMaskPhases + 0.5);
@@ -444,46 +478,56 @@
                 if (std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9) {
                     const int qx = int(fx), qy = int(fy);
                     const int px = qx >> 2, py = qy >> 2;  // floor division by kMaskPhases
-                    const detail::GlyphMask& mask = Text().Mask(glyph.item, qx & 3, qy & 3);
+                    const detail::GlyphMask& mask = text.Mask(glyph.item, qx & 3, qy & 3);
                     for (int row = 0; row < mask.height; ++row)
-                        engine_->BlendCoverSpan(px + mask.left, py + mask.top + row, mask.width,
-                                                colour, mask.covers.data() + size_t(row) * size_t(mask.width));
+                        engine.BlendCoverSpan(px + mask.left, py + mask.top + row, mask.width,
+                                              colour, mask.covers.data() + size_t(row) * size_t(mask.width));
                 }
                 continue;
             }
-            agg::trans_affine m = detail::GlyphMatrix(glyph.item, turn);
+            agg::trans_affine m = detail::GlyphMatrix(glyph.item, glyph.turn);
             m *= agg::trans_affine_translation(glyph.x, glyph.y);
             detail::AddOutline(*glyph.item.outline, m, path.vertices());
         }
 
-        engine_->rasteriser.reset();
-        engine_->rasteriser.filling_rule(agg::fill_non_zero);
+        engine.rasteriser.reset();
+        engine.rasteriser.filling_rule(agg::fill_non_zero);
         if (contour != 0) {
             agg::conv_contour<agg::path_storage> widened(path);
             widened.auto_detect_orientation(true);
             widened.width(contour);
             if (std::fabs(contour) <= kUncutContour) {
-                engine_->rasteriser.add_path(widened);
+                engine.rasteriser.add_path(widened);
             } else {
                 agg::conv_clip_polygon<decltype(widened)> cut(widened);
                 cut.clip_box(-CanvasPathSource::kOutlineLimit, -CanvasPathSource::kOutlineLimit,
                              CanvasPathSource::kOutlineLimit, CanvasPathSource::kOutlineLimit);
-                engine_->rasteriser.add_path(cut);
+                engine.rasteriser.add_path(cut);
             }
         } else {
-            engine_->rasteriser.add_path(path);
-        }
-        if (!haloPass && underlines.total_vertices() > 0) {
-            agg::conv_stroke<agg::path_storage> stroke(underlines);
-            stroke.width(underlineWidth);
-            engine_->rasteriser.add_path(stroke);
-        }
-        engine_->RenderSolid(colour);
-    };
-    if (halo)
+            engine.rasteriser.add_path(path);
+        }
+        if (!haloPass && seen.underlines.total_vertices() > 0) {
+            agg::conv_stroke<agg::path_storage> stroke(seen.underlines);
+            stroke.width(seen.underlineWidth);
+            engine.rasteriser.add_path(stroke);
+        }
+        engine.RenderSolid(colour);
+    };
+    if (DrawsHalo(font, flags))
         pass(true);
-    if (glyphs)
+    if (flags & kTextGlyphs)
         pass(false);
+}
+
+}  // namespace
+
+void RasterCanvas::DrawTextAt(const Font& font, std::u16string_view visual, double x, double y,
+                              int flags)
+{
+    SeenText seen;
+    CollectText(Text(), engine_->RendererClip(), font, visual, x, y, flags, seen);
+    PaintText(*engine_, Text(), font, flags, seen);
 }
 
 void RasterCanvas::DrawTextAlongLine(const Font* font, const char16_t* text, int32_t length,
@@ -534,12 +578,17 @@
                (ahead.x2 < clip.x1 - reach || ahead.x1 > clip.x2 + 1 + reach ||
                 ahead.y2 < clip.y1 - reach || ahead.y1 > clip.y2 + 1 + reach);
     };
+    // Collected whole before it is painted: a glyph's halo reaches over its neighbours, and must
+    // lie under their ink.
+    const int flags = kTextHalo | kTextGlyphs;
+    SeenText seen;
     TextLineLayout::Placed glyph;
     while (!restHidden() && layout.NextGlyph(&glyph)) {
         along.angle = glyph.angle;
-        DrawTextAt(along, UnitsOfCharacter(glyph.character), glyph.x, glyph.y,
-                   kTextHalo | kTextGlyphs);
-    }
+        CollectText(Text(), clip, along, UnitsOfCharacter(glyph.character), glyph.x, glyph.y,
+                    flags, seen);
+    }
+    PaintText(*engine_, Text(), along, flags, seen);
 }
 
 }  // namespace Mirelon::Display
